When a shader pass fails to compile, the line numbers in the logged message do not match the shader file, because the generated header, the removed parameter lines and the stage define all shift them. Anyone fixing a shader has to guess which line is meant. A compile error in the file's own text should carry the line number it has in that file and be distinguishable from an error in the generated header. The log should also quote a few of the lines named, shortened if long. Which shaders compile should not change.

The comment in loadShaderSource already admits the weakness: leaving out parameter lines, together with the generated header, shifts the line numbers, so the numbers in a compile log do not match the file. The compiler sees one long text and counts from its first line, while the person reading the message has the shader file open. Nothing in that message says by how much the two differ.

Three things cause most of the shift. The loop over bytes.split('\n') skips every line containing "#pragma parameter" and does not leave its line break behind. For a file with both stages, a "#define VERTEX 1" or "#define FRAGMENT 1" line goes in front of the text. Finally, prepareShaderSource returns header + text, which pushes everything down by the length of the header.

Take a fragment-only file whose line 1 is a parameter declaration, whose line 2 is fine and whose line 3 has a typing error. Today line 1 disappears, so the faulty line is the second line of the remaining text, and the log reports the header's length plus 2. If the same text came from a file with both stages, the stage define would make it the header's length plus 3.

I could subtract an offset from the numbers in the log instead. That would need a record of the header length and of the position of each dropped line, and compileShader receives only a type, a count and the strings. It would also mean rewriting driver messages whose layout varies. GLSL has the #line directive for exactly this purpose, so I let the compiler do the counting and leave the driver's message as it is.

A directive placed between the header and the file's text only works if that text has the file's line structure. So a parameter line now becomes an empty line: its content is still withheld from the compiler, but its line break is kept. The stage define moves out of the text and goes directly behind the version line that the prepared source starts with. It still precedes all of the file's code, so the conditionals in the file select the same half as before.

The meaning of #line depends on the GLSL version. Before 330, the number in the directive belongs to the directive's own line, and the next line gets that number plus one. From 330 on, the number is that of the next line. fileStartDirective therefore writes 0 for versions such as 120 or 150 and 1 for 330 or 400. In both cases the first line of the file counts as line 1. Writing a constant 1 would leave every message one line off in the older versions.

Resetting the counter creates a new ambiguity, because line 12 could then be in the header or in the file. The directive also takes a source string number, so I give the file's text number 1, while the header keeps the default 0. For the example above, the compiler should report position 1:3 on any supported version, and a fault in the header appears with a leading 0. This matters because the aliases of a preset can end up in generated lines.

One more place can change the line count. fixVertexOutputs replaces a constant declaration with a plain assignment, and the replaced range runs from "const" to the equals sign. If a declaration reads "const vec2", then a line break, then "t1 = a;", the present replacement "t1 =" swallows that break and every later line moves up by one. I count the breaks in the range and put them back ahead of the name. A declaration on a single line contains none, so it still becomes "t1 =" exactly as today.

With the numbers correct, quoting the lines is cheap and spares the reader a lookup. compileShader already holds both the source and the log, so after the existing message it can pass them to a helper that returns the lines named. The helper searches for the generated directive, takes the text behind it and indexes that text by the reported number. If the directive is absent, as when compileShader is called directly with other text, it returns an empty list and only the driver's message is logged.

Drivers write positions differently. The common forms are 1:3 and 1(3), sometimes with a word such as ERROR: in front, and the pattern accepts both after white space or at the start of the log. It demands that white space so that a column cannot pass for a position: in 0:1(5), the 1 follows a colon and is ignored. A driver with some other format still gives its own log, only without the quotes.

The quotes need limits, because shader files are untrusted and one mistake can set off a cascade of errors. I stop after five distinct lines and cut each at 120 characters. A number below 1 or past the end of the text is skipped, so an odd message cannot cause an access out of range. If the file contains a #line directive of its own, its numbers no longer follow its physical lines, so I quote nothing rather than show the wrong line.

The quoted text is the text as compiled. A parameter line or a removed version line would show up empty, and a rewritten constant appears as an assignment. For the built-in vertex shader the quotes come from that built-in text and not from any file on disk, so the message speaks of a shader source line and does not promise a file. The path is not added here, since compileShader does not receive it.

The interface stays as it is: the new helpers live in the anonymous namespace and every existing signature remains. Existing tests check that a prepared vertex source without a version ends with the text that was passed in, and this still holds because the directive comes before that text. What a caller of loadShaderSource or prepareShaderSource can notice is the extra directive, the empty line where a parameter was, the earlier position of the stage define, and the line breaks kept in a rewritten constant declaration.

Tests should pin down the text first, since that needs no particular driver. A prepared source should contain "#line 0 1" for version 150 and "#line 1 1" for 330, directly ahead of the file's text. A loaded file with parameter lines should have as many breaks before its last statement as the file itself, in both stages of a combined file. A constant declaration split over two lines should keep its break. The quoting depends on the driver's log format, so a test of it should require at most that the faulty line appears when the log contains a recognised position.

@@ -95,9 +95,13 @@
     // the text and would shift the offsets of all ranges behind it.
     for (qsizetype i = ranges.size() - 1; i >= 0; --i) {
         const auto [start, end] = ranges.at(i);
-        const QRegularExpressionMatch match = constNamePattern().match(result.mid(start, end - start));
+        const QString declaration = result.mid(start, end - start);
+        const QRegularExpressionMatch match = constNamePattern().match(declaration);
+        // Line breaks inside the declaration are put back ahead of the name, so that the lines
+        // behind it keep their numbers.
+        const QString breaks(declaration.count(QLatin1Char('\n')), QLatin1Char('\n'));
         if (match.hasMatch())
-            result.replace(start, end - start, match.captured(1) + QStringLiteral(" ="));
+            result.replace(start, end - start, breaks + match.captured(1) + QStringLiteral(" ="));
     }
     return result;
 }
@@ -121,6 +125,61 @@
 GLint uniformLocation(QOpenGLExtraFunctions* f, GLuint program, const QString& name)
 {
     return f->glGetUniformLocation(program, name.toUtf8().constData());
+}
+
+// Source string number given to the shader file's own text. The generated header keeps number 0,
+// so a compile log tells them apart: 1:12 is line 12 of the file, 0:12 a line of the header.
+constexpr int FileStringNumber = 1;
+// One mistake can cause a long run of errors, and a line of an untrusted file can have any length.
+constexpr int MaxQuotedLines = 5;
+constexpr int MaxQuotedLength = 120;
+
+// Makes the text behind the directive count from line 1. Before GLSL 330 the number belongs to the
+// directive's own line, from 330 on to the line that follows it.
+QString fileStartDirective(int version)
+{
+    return QStringLiteral("#line %1 %2\n").arg(version >= 330 ? 1 : 0).arg(FileStringNumber);
+}
+
+// Adds the define that selects one half of a file holding both stages. It goes right behind the
+// version line that a prepared source starts with, and so does not shift the file's own lines.
+QString withStageDefine(QString source, const QString& stageName)
+{
+    source.insert(source.indexOf(QLatin1Char('\n')) + 1, QStringLiteral("#define %1 1\n").arg(stageName));
+    return source;
+}
+
+// Returns the lines of the file's text that a compile log names, each once and with its number
+// ahead of it. Understands the positions 1:12 and 1(12); the result is empty when the log has
+// neither or the source was not made by prepareShaderSource.
+QStringList quotedFileLines(const QString& log, const QString& source)
+{
+    static const QRegularExpression startPattern(QStringLiteral("^#line [01] %1\\n").arg(FileStringNumber),
+                                                 QRegularExpression::MultilineOption);
+    static const QRegularExpression ownDirectivePattern(QStringLiteral("#\\s*line\\b"));
+    static const QRegularExpression positionPattern(
+        QStringLiteral("(?:^|\\s)%1[:(](\\d+)").arg(FileStringNumber));
+    const QRegularExpressionMatch start = startPattern.match(source);
+    if (!start.hasMatch())
+        return {};
+    const QString fileText = source.mid(start.capturedEnd(0));
+    // A #line directive in the file itself renumbers what follows, so a number in the log no
+    // longer tells which line is meant.
+    if (ownDirectivePattern.match(fileText).hasMatch())
+        return {};
+    const QStringList lines = fileText.split(QLatin1Char('\n'));
+    QSet<int> seen;
+    QStringList quoted;
+    auto positions = positionPattern.globalMatch(log);
+    while (positions.hasNext() && quoted.size() < MaxQuotedLines) {
+        const int number = positions.next().captured(1).toInt();
+        if (number < 1 || number > lines.size() || seen.contains(number))
+            continue;
+        seen.insert(number);
+        const QString content = lines.at(number - 1).trimmed().left(MaxQuotedLength);
+        quoted.append(QStringLiteral("%1: %2").arg(number).arg(content));
+    }
+    return quoted;
 }
 
 } // namespace
@@ -226,14 +285,13 @@
         qWarning() << "Empty shader file:" << pass.path;
         return false;
     }
-    // Parameter lines are left out because their quoted descriptions are not GLSL;
-    // extractParametersFromShader reads them from the file separately. Together with the generated
-    // header this shifts the line numbers, so those in a compile log do not match the file.
+    // Parameter lines are blanked because their quoted descriptions are not GLSL;
+    // extractParametersFromShader reads them from the file separately. An empty line stays in the
+    // place of each, so that the line numbers in a compile log match the file.
     QByteArray kept;
     for (const QByteArray& line : bytes.split('\n')) {
-        if (line.contains("#pragma parameter"))
-            continue;
-        kept += line;
+        if (!line.contains("#pragma parameter"))
+            kept += line;
         kept += '\n';
     }
     // Only these two spellings mark a file as holding both stages. Any other form, such as "#if
@@ -244,12 +302,11 @@
     const QString vertexStage = QStringLiteral("VERTEX");
     const QString fragmentStage = QStringLiteral("FRAGMENT");
     if (combined) {
-        // The same text is compiled twice and the stage define picks the half to use. It may stand
-        // ahead of the file's own version line, because prepareShaderSource removes that line and
-        // puts a new one at the very top.
-        vertexSource = prepareShaderSource(QStringLiteral("#define VERTEX 1\n") + text, vertexStage, shaderData.passes);
-        fragmentSource =
-            prepareShaderSource(QStringLiteral("#define FRAGMENT 1\n") + text, fragmentStage, shaderData.passes);
+        // The same text is compiled twice and the stage define picks the half to use. It is added
+        // to the prepared source, as a line ahead of the file's text would be counted as part of
+        // the file.
+        vertexSource = withStageDefine(prepareShaderSource(text, vertexStage, shaderData.passes), vertexStage);
+        fragmentSource = withStageDefine(prepareShaderSource(text, fragmentStage, shaderData.passes), fragmentStage);
     } else {
         vertexSource = prepareShaderSource(QString::fromLatin1(DefaultVertexShader), vertexStage, shaderData.passes);
         fragmentSource = prepareShaderSource(text, fragmentStage, shaderData.passes);
@@ -348,7 +405,8 @@
                                  "precision mediump float;\n#endif\n#endif\n");
     if (vertex && ownVersion)
         text = fixVertexOutputs(text);
-    return header + text;
+    // Has to stay the last thing ahead of the text, since the count starts right behind it.
+    return header + fileStartDirective(version) + text;
 }
 
 // Bindings take effect at the next link, so this must run before linkProgram. Names the program
@@ -434,7 +492,14 @@
     if (logLength > 1) {
         QByteArray log(logLength, '\0');
         glGetShaderInfoLog(shader, logLength, nullptr, log.data());
-        qWarning() << "Error compiling shader:" << QString::fromUtf8(log.constData());
+        const QString logText = QString::fromUtf8(log.constData());
+        qWarning() << "Error compiling shader:" << logText;
+        QByteArray source;
+        for (GLsizei i = 0; i < count; ++i)
+            source += strings[i];
+        const QStringList quoted = quotedFileLines(logText, QString::fromUtf8(source));
+        for (const QString& line : quoted)
+            qWarning().noquote() << "Shader source line" << line;
     }
     // The log has to be read before this point, because it is lost with the shader object.
     EmulatorUtils::withErrorCheck([this, shader] { glDeleteShader(shader); },
